The cash drawer posctl tests cannot be trusted when they run more than once in one process, for example with `--gtest_repeat`. Device names come from the test name and the configuration root lives until the program ends, so a second run can find the first run's lines in the drawer's monitor log. Log checks can then pass on old text, and the fed shell test can move on before its shell has done anything. Log checks and delivery counts should consider just what the current run wrote, and a test should cover two runs under the same names.

The tests read a drawer's monitor log in two ways. Some search it after the shell has exited, to confirm that a call or an event was logged. The fed shell test polls it while the shell is still running, because the shell's output is only available after it exits. Both ways call `MonitorLog`, which returns the whole log of the logical device, and both assume that everything in it comes from the run in progress.

That assumption fails on a repeated run. `Define` builds the name from `"D_" + TestName() + suffix`, so a second iteration in the same process gets exactly the same drawer name. The configuration root is created on first use and removed at exit, so it outlives a single iteration. Probably the service appends to an existing log, in which case the second iteration starts with a log that already contains a complete successful run.

For the checks made after the run, the effect is a false pass. In the `WaitForDrawerClose` test, the text `m_ctlCashDrawer1.WaitForDrawerClose(500, 800, 100, 200)` would be found in the old lines even if the current run had logged nothing. The same goes for the checks on `PulseOnTime=100, PulseOffTime=200` and `m_ctlCashDrawer1.OpenDrawer()` in the first test.

For the feeder, the effect is worse, because the log drives its timing. Take the refused-connection step: the feeder refuses connections, resets the current one, feeds a wait and `call OpenDrawer`, and then waits until the log contains `-OpenDrawer: write failed`. With an old log that text is already there, so `failed` becomes true on the first poll and `SetRefuseConnections(false)` follows at once. The drawer may then reconnect before `OpenDrawer` runs, and the call that should fail with 111 can succeed. The delivery thresholds have the same weakness, since the old counts are included in them.

I want each drawer's log to be read relative to the moment the test defines it. `Define` is the right place to take that reference, because it is where the fixture settles the name and it runs before the shell starts. I take it after `DefineDrawer`, so the device is already configured when its log is read. For a device that has never run, `MonitorLog` should give an empty string. The feeder can already poll the log before the shell has opened the drawer, so reading it that early is probably nothing new.

The other obvious way is to put a run counter into the device names. That would separate the logs too, but it changes the registry keys and makes the names longer, and the first test composes its name by hand from `TestName()` and would need to know the counter. Deleting the log file is no better, because this file would have to know where the log lives. Keeping the names and ignoring the earlier text touches nothing outside the fixture.

I keep the earlier text itself instead of just its length. With a length alone, a log that had been started over and had grown past the old size would lose its beginning without any sign. By comparing the start of the log with the remembered text, `NewLog` drops it only when it is really there, and otherwise returns the whole log. A log shorter than the remembered text also fails the comparison, so `substr` is never called with a position beyond the end. The cost is one extra string per drawer, which does not matter in a test.

Concretely, suppose a run enables the drawer and kicks it once, which delivers status 0 and then status 1. If the log is appended to, a count over the whole log before the second run's shell starts gives 1 for status 1, and after that run it gives 2. Counted from `Define`, the values are 0 before the shell starts and 1 after it. On a first run the remembered text is empty, the comparison succeeds, and `NewLog` returns the same string as `MonitorLog`, so a single pass of the tests sees what it sees today.

The feeder runs on its own thread, but the map is filled in `Define` before that thread exists and is only read afterwards, so no lock is needed. `NewLog` uses `at`, so asking for a drawer that `Define` never made throws an exception instead of quietly returning old text. The first test asks for the name with suffix `1`, which its first case defines.

The new test should pin the behaviour without depending on the command line, so it performs two rounds under one name inside one test. Each round waits until the virtual printer has no client, closes the drawer, and calls `Define` again. It then expects an empty `NewLog`, runs a short script, checks the exact output lines, and expects one delivery of each status. Waiting for the disconnect matters because the virtual printer serves one connection at a time and turns a second one away. Closing the drawer makes the first event of each round status 0.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <csignal>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -91,9 +92,48 @@
     d.openLevel = openLevel;
     DefinePrinter(d.printer, vp.Port());
     DefineDrawer(d);
+    // The same test may run again in this process (--gtest_repeat) with the same names and root, so
+    // the drawer's log may already hold the lines of an earlier run.
+    m_earlierLog[d.name] = MonitorLog(d.name);
     return d;
   }
+  // What the drawer's monitor log has gained since Define. A log that does not start with the
+  // earlier text was begun anew and is returned whole.
+  std::string NewLog(const std::string& name) const {
+    const std::string log = MonitorLog(name);
+    const std::string& earlier = m_earlierLog.at(name);
+    return log.compare(0, earlier.size(), earlier) == 0 ? log.substr(earlier.size()) : log;
+  }
+  // How many StatusUpdate events with this status the drawer's log shows as delivered since Define.
+  size_t Delivered(const std::string& name, int status) const {
+    return CountText(NewLog(name), "StatusUpdate(" + std::to_string(status) + "): Delivery complete");
+  }
+
+ private:
+  std::map<std::string, std::string> m_earlierLog;  // by drawer name: its log at the time of Define
 };
+
+// Two rounds under the same device names, as --gtest_repeat makes them: each reads only the log
+// lines of its own shell.
+TEST_F(DrawerPosctlTest, RepeatedRunReadsOnlyItsOwnLog) {
+  VirtualPrinter vp;
+  ASSERT_TRUE(vp.Start()) << vp.LastError();
+  for (int round = 1; round <= 2; ++round) {
+    // The printer serves one client at a time, so the shell before must be gone.
+    ASSERT_TRUE(WaitFor([&] { return !vp.IsConnected(); })) << "round " << round;
+    vp.SetDrawerOpen(false);
+    const DrawerSpec d = Define(vp);
+    EXPECT_EQ(NewLog(d.name), "") << "round " << round;
+    auto r = RunPosctl({"-c", "open CashDrawer " + d.name + "; enable; wait StatusUpdate; call OpenDrawer"
+                              "; wait StatusUpdate; disable; close"});
+    EXPECT_EQ(Lines(r.out), (std::vector<std::string>{"Open = 0", "DeviceEnabled = 0", "event StatusUpdate 0",
+                                                      "OpenDrawer = 0", "event StatusUpdate 1",
+                                                      "DeviceEnabled = 0", "Close = 0"}))
+        << "round " << round << "\n" << r.err;
+    EXPECT_EQ(Delivered(d.name, 0), 1u) << "round " << round;
+    EXPECT_EQ(Delivered(d.name, 1), 1u) << "round " << round;
+  }
+}
 
 struct KickCase {
   const char* name;
@@ -140,7 +180,7 @@
     EXPECT_TRUE(ContainsBytes(ReceivedBytes(vp), c.bytes)) << c.name;
     EXPECT_EQ(vp.GetCounters().drawerKicks, 1u) << c.name;
   }
-  const std::string log = MonitorLog("D_" + TestName() + "1");
+  const std::string log = NewLog("D_" + TestName() + "1");
   EXPECT_NE(log.find("PulseOnTime=100, PulseOffTime=200"), std::string::npos);
   EXPECT_NE(log.find("m_ctlCashDrawer1.OpenDrawer()"), std::string::npos);
   EXPECT_NE(log.find(" ********* Cashdrawer status changed : 1"), std::string::npos);
@@ -211,7 +251,7 @@
       << r.err;
   // The log records the call's arguments and the beep it made while waiting with the drawer still
   // open.
-  const std::string log = MonitorLog(d.name);
+  const std::string log = NewLog(d.name);
   EXPECT_NE(log.find("m_ctlCashDrawer1.WaitForDrawerClose(500, 800, 100, 200)"), std::string::npos);
   EXPECT_NE(log.find("WaitForDrawerClose: Beep(800, 100)"), std::string::npos) << log;
   EXPECT_NE(log.find("-WaitForDrawerClose"), std::string::npos);
@@ -234,7 +274,7 @@
   // Counts deliveries in the monitor log, because the shell's output is only available after it
   // exits. Counts accumulate over the whole run, so each later step checks a higher threshold.
   const auto delivered = [&](int status) {
-    return CountText(MonitorLog(d.name), "StatusUpdate(" + std::to_string(status) + "): Delivery complete");
+    return Delivered(d.name, status);
   };
   // Each step runs only when the one before succeeded. A failure leaves every later flag false,
   // and the assertions after the run show where it stopped.
@@ -262,7 +302,7 @@
     vp.SetRefuseConnections(true);
     vp.ResetConnection();
     Feed(fd, "wait StatusUpdate 20000\ncall OpenDrawer\n");
-    failed = WaitFor([&] { return MonitorLog(d.name).find("-OpenDrawer: write failed") != std::string::npos; });
+    failed = WaitFor([&] { return NewLog(d.name).find("-OpenDrawer: write failed") != std::string::npos; });
     // Connections are allowed again only after the failure is logged, so the OpenDrawer cannot
     // succeed on a fresh connection first.
     vp.SetRefuseConnections(false);
